The oscilloscope tests spell out the same set-up again and again. Each sox wave carries the full argument list for rate, channels and sample format, although only length, shape and frequency differ. Two tests add the meter's class name to a stored document by hand, and the ruler test repeats the same ruler geometry for each grid type. The check of older keys hides its expectations in predicates, so a failure says only "false" and not which value was read. State each shared piece once and let those failures show the value read, without losing any check.

The tests feed the meter with waves from sox, and every call to soxtest::soxGenerated writes out eleven arguments. Eight of them are identical each time: the rate 48000, one channel, the f32 format, output to "-" and the word synth. The three that carry meaning for the test, which are the length in seconds, the shape and the frequency, sit at the end of a long line. A reader who compares the 0.2 second sine with the 0.05 second sine in the sync master test has to scan past everything that is equal.

The repeated rate is more than noise. The tests count periods in frames, so a wave generated at another rate than scopeRate would make those counts wrong. With the argument list copied, someone who changes the rate has to find each copy. I want one place that holds it, with a comment that says why it must agree with scopeRate.

So I add soxWave, which takes the seconds, the shape and the frequency. I keep them as const char pointers instead of numbers. The calls already pass string literals, and the loop over shapes already passes a const char pointer for the shape, so the arguments reach soxGenerated in the same form as today. Numeric parameters would need formatting, and a length such as 0.05 could then reach sox as different text for no benefit.

For one input, take the second feed of the sync master test. Today it passes "-r", "48000", "-c", "1", "-t", "f32", "-", "synth", "0.05", "sine", "1000". With the helper the test says soxWave("0.05", "sine", "1000"), and the helper builds the same eleven strings in the same order. The samples are therefore the ones the test gets now, and the expectation that the follower's first sample is positive is untouched.

The second repetition is the stored form. Both the test of older keys and the test of hostile documents copy a row into a local map, insert "class" with the value "OscilloscopeMeter", and hand the result to setProperties. The meter's setProperties refuses a dictionary that names another class, so the name matters, but it is not what either test is about. I move the insertion into storedOscilloscope, which takes the settings by value and returns them with the class added.

The two tests differ in what they do with the result, and that difference has to stay. The hostile test deliberately ignores the return value, because refusing such a document is as good as reading it. The test of older keys demands success. One helper that made the meter and always checked the result would wrongly turn a refused hostile document into a failure. For that reason the hostile test uses only storedOscilloscope and keeps its own call to setProperties, while a second helper, restoredMeter, adds the check for the older keys.

The test of older keys has a further weakness. Its table stores a std::function predicate per row, and the loop asserts EXPECT_TRUE(row.holds(*fresh)). When a predicate fails, gtest can only report that the expression was false, followed by the row's text. The value that the meter actually read is gone, and that value is the first thing I would want to know.

The row for Speed -1 shows this. Today the map holds Speed as -1 plus the class, and the predicate compares zoomHorizontal() with 0. If the meter ever read 1 there, the report would say that row.holds(*fresh) is false and add "Speed -1 is zoom 0". With a direct EXPECT_EQ on restoredMeter({{"Speed", -1}})->zoomHorizontal() and 0.0, the report prints both 1 and 0 and keeps the same text. When the meter reads 0, both forms pass.

I considered keeping the table and replacing the predicates with a key and an expected QVariant, compared through properties(). That would shift the checks from the getters to the stored form, so it would test something else, and it would bring in questions of variant types for the float threshold. Since the rows check different getters of different types, a table does not suit them. Plain assertions are shorter, and each one puts the old key beside the setting it becomes.

The last row checks two things at once, the threshold and the slope, joined with &&. I split it into two assertions on one restored meter, so a failure says which of the two is wrong. Both conditions are still required: the threshold must equal 0.25f and isTriggerDown() must be true. Every other row keeps its expected value and its explanation.

restoredMeter returns the meter, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead. The consequence is small: if setProperties fails, the test still fails, but it goes on to the remaining checks instead of stopping at that row. Because the failing line would then lie in the helper whoever the caller is, I stream the stored keys into the message, for example "showLabels, textSize". Isolation between the cases also stays, since each call makes a fresh meter.

There is one lifetime question in the direct form. gridType() and rulerSize() return references into the meter, and the meter is a temporary held by the returned shared pointer. Inside EXPECT_EQ the temporary lives until the comparison has finished and its result has been built, so no reference dangles. For the trigger case, where two assertions need the same meter, I hold the pointer in a local variable.

The ruler test has the same kind of repetition on a smaller scale. It calls OscilloscopeMeterRulerLayer::labels three times with 480 points, 48000 frames a second, zoom 0 and the same font, and only the grid type changes. It also measures text twice through LayerText::size. Two local lambdas cover this, and I keep them inside the test because the font and the geometry belong to it. For "time" the first label is still expected to read "1.00ms" and to be centred on x = 48, for "frequency" the first label is "1000Hz", and for "none" the list is empty.

No new test case is needed, because the behaviour being checked is the same and the existing expectations are what pins it down. What I have to verify is that each one survives: the nine stored forms, the three grid types, the spacing of at least 15 points between labels, and the comparisons that follow the sox waves. The helpers go into the anonymous namespace beside scopeWindow, so they stay private to these tests.

@@ -48,6 +48,31 @@
     std::vector<float> samples;
     trace.display().copyChannel(0, samples);
     return samples;
+}
+
+// A mono wave from sox, with its length in seconds and its frequency in hertz. The rate given to
+// sox has to equal scopeRate, because the tests count the periods of the wave in frames.
+std::vector<float> soxWave(const char *seconds, const char *shape, const char *frequency)
+{
+    return soxtest::soxGenerated({"-r", "48000", "-c", "1", "-t", "f32", "-", "synth", seconds, shape, frequency});
+}
+
+// The settings as a document of this meter stores them, together with the name of its class.
+QVariantMap storedOscilloscope(QVariantMap settings)
+{
+    settings.insert(QStringLiteral("class"), QStringLiteral("OscilloscopeMeter"));
+    return settings;
+}
+
+// A fresh meter that has read the settings from their stored form.
+std::shared_ptr<OscilloscopeMeter> restoredMeter(const QVariantMap &settings)
+{
+    auto meter = Meter::make<OscilloscopeMeter>();
+    // The message names the stored keys, because the line of a failure here is the same for every
+    // caller.
+    EXPECT_TRUE(meter->setProperties(storedOscilloscope(settings)))
+        << QStringList(settings.keys()).join(QStringLiteral(", ")).toStdString();
+    return meter;
 }
 
 // An oscilloscope over two channels: the signal on channel 0 and its
@@ -193,8 +218,7 @@
         // Each shape starts from an empty ring. Without the clear the cursor check would see the
         // frames of the earlier shapes too, 18432 instead of 9216 for the second one.
         trace->clearUnderTracesLock();
-        const std::vector<float> signal =
-            soxtest::soxGenerated({"-r", "48000", "-c", "1", "-t", "f32", "-", "synth", "0.2", shape, "1000"});
+        const std::vector<float> signal = soxWave("0.2", shape, "1000");
         ASSERT_GE(signal.size(), 18 * scopeBlock);
         feed(signal);
         // 0.2 seconds are 9600 frames, of which feed() passes on 18 whole blocks, 9216 frames.
@@ -238,7 +262,7 @@
     EXPECT_FALSE(follower->isTriggerSyncMaster());
     EXPECT_EQ(meter->triggerSyncMaster(), master);
     meter->setTriggerEnabled(true);
-    feed(soxtest::soxGenerated({"-r", "48000", "-c", "1", "-t", "f32", "-", "synth", "0.2", "sine", "1000"}));
+    feed(soxWave("0.2", "sine", "1000"));
     // The inverse rises half a period, 24 frames, away from the signal's own rising edge. Had the
     // follower searched for itself, its window would start above zero and could not equal the
     // negated master, which starts below it.
@@ -249,7 +273,7 @@
 
     // A disabled master hands on nothing: each trace finds its own edge.
     master->setEnabled(false);
-    feed(soxtest::soxGenerated({"-r", "48000", "-c", "1", "-t", "f32", "-", "synth", "0.05", "sine", "1000"}));
+    feed(soxWave("0.05", "sine", "1000"));
     // A follower still tied to the master's rising edge would begin with a negative sample, so a
     // positive first sample shows that it used its own edge.
     EXPECT_GT(scopeWindow(*follower).front(), 0.0f);
@@ -266,7 +290,7 @@
     meter->setTriggerEnabled(true);
     // 700 Hz has a period of about 68.6 frames, not a whole number. Windows taken at different
     // crossings can therefore differ in their samples, which a 48-frame period would hide.
-    feed(soxtest::soxGenerated({"-r", "48000", "-c", "1", "-t", "f32", "-", "synth", "0.1", "square", "700"}));
+    feed(soxWave("0.1", "square", "700"));
     EXPECT_EQ(scopeWindow(*follower), scopeWindow(*master));
 }
 
@@ -326,42 +350,25 @@
 
 TEST_F(OscilloscopeTest, OlderKeysGiveTheCurrentSettings)
 {
-    // Each row is loaded into a fresh meter, so no setting carries over from one row to the next.
+    // Each stored form is read by a fresh meter, so no setting carries over from one to the next.
+    EXPECT_EQ(restoredMeter({{"Speed", -1}})->zoomHorizontal(), 0.0) << "Speed -1 is zoom 0";
+    EXPECT_EQ(restoredMeter({{"Speed", 1}})->zoomHorizontal(), 1.0) << "Speed 1 is zoom 1";
     // Text sizes 11 and 12 are neighbours on purpose: the change from "none" to "large" falls
     // between them.
-    const struct
-    {
-        QVariantMap stored;
-        std::function<bool(const OscilloscopeMeter &)> holds;
-        const char *why;
-    } rows[] = {
-        {{{"Speed", -1}}, [](const auto &m) { return m.zoomHorizontal() == 0; }, "Speed -1 is zoom 0"},
-        {{{"Speed", 1}}, [](const auto &m) { return m.zoomHorizontal() == 1; }, "Speed 1 is zoom 1"},
-        {{{"showLabels", true}, {"textSize", 11}},
-         [](const auto &m) { return m.labelSize() == "none"; },
-         "text size 11 says nothing"},
-        {{{"showRulers", true}, {"textSize", 12}},
-         [](const auto &m) { return m.rulerSize() == "large"; },
-         "text size 12 is large"},
-        {{{"showGrid", true}, {"horizontalRulerUnits", true}},
-         [](const auto &m) { return m.gridType() == "frequency"; },
-         "frequency units"},
-        {{{"showGrid", false}}, [](const auto &m) { return m.gridType() == "none"; }, "no grid"},
-        {{{"Combine Mode", 0}}, [](const auto &m) { return m.isDisplaySeparate(); }, "combine mode 0 is separate"},
-        {{{"zoomVertical", 1.5}, {"zoom", 3}},
-         [](const auto &m) { return m.zoomVertical() == 1.5; },
-         "the older zoom only when the current one is absent"},
-        {{{"threshold", 0.25}, {"slope", true}},
-         [](const auto &m) { return m.triggerThreshold() == 0.25f && m.isTriggerDown(); },
-         "threshold and slope"},
-    };
-    for (const auto &row : rows) {
-        auto fresh = Meter::make<OscilloscopeMeter>();
-        QVariantMap stored = row.stored;
-        stored.insert(QStringLiteral("class"), QStringLiteral("OscilloscopeMeter"));
-        ASSERT_TRUE(fresh->setProperties(stored));
-        EXPECT_TRUE(row.holds(*fresh)) << row.why;
-    }
+    EXPECT_EQ(restoredMeter({{"showLabels", true}, {"textSize", 11}})->labelSize(), QStringLiteral("none"))
+        << "text size 11 says nothing";
+    EXPECT_EQ(restoredMeter({{"showRulers", true}, {"textSize", 12}})->rulerSize(), QStringLiteral("large"))
+        << "text size 12 is large";
+    EXPECT_EQ(restoredMeter({{"showGrid", true}, {"horizontalRulerUnits", true}})->gridType(),
+              QStringLiteral("frequency"))
+        << "frequency units";
+    EXPECT_EQ(restoredMeter({{"showGrid", false}})->gridType(), QStringLiteral("none")) << "no grid";
+    EXPECT_TRUE(restoredMeter({{"Combine Mode", 0}})->isDisplaySeparate()) << "combine mode 0 is separate";
+    EXPECT_EQ(restoredMeter({{"zoomVertical", 1.5}, {"zoom", 3}})->zoomVertical(), 1.5)
+        << "the older zoom only when the current one is absent";
+    const auto trigger = restoredMeter({{"threshold", 0.25}, {"slope", true}});
+    EXPECT_EQ(trigger->triggerThreshold(), 0.25f) << "the older threshold";
+    EXPECT_TRUE(trigger->isTriggerDown()) << "the older slope";
 
     auto trace = MeterTrace::trace<OscilloscopeMeterTrace>();
     trace->setProperties({{"isSyncMaster", true}, {"Thick", true}, {"Gain", 1.0}});
@@ -398,9 +405,7 @@
         // table.
         Watchdog watchdog(std::chrono::seconds(30), "a hostile oscilloscope document");
         auto fresh = Meter::make<OscilloscopeMeter>();
-        QVariantMap stored = row;
-        stored.insert(QStringLiteral("class"), QStringLiteral("OscilloscopeMeter"));
-        (void)fresh->setProperties(stored); // refusing the document is as good as reading it
+        (void)fresh->setProperties(storedOscilloscope(row)); // refusing the document is as good as reading it
         // These two comparisons also fail for NaN, so they show that a NaN zoom has been replaced
         // as well as that the range is kept.
         EXPECT_GE(fresh->zoomHorizontal(), OscilloscopeMeter::minimumZoomHorizontal);
@@ -443,22 +448,26 @@
 TEST(OscilloscopeView, RulerLabelsReadTimesOrFrequenciesAndNeverCrowd)
 {
     const QFont font = LayerText::systemFont(14);
-    const auto times = OscilloscopeMeterRulerLayer::labels(480, 48000, 0, QStringLiteral("time"), font);
+    // The same ruler for every grid type: 480 points wide, 48000 frames a second, zoom 0.
+    const auto labels = [&font](const QString &gridType) {
+        return OscilloscopeMeterRulerLayer::labels(480, 48000, 0, gridType, font);
+    };
+    const auto textWidth = [&font](const QString &text) { return LayerText::size(text, font).width(); };
+    const auto times = labels(QStringLiteral("time"));
     ASSERT_FALSE(times.isEmpty());
     EXPECT_EQ(times.first().text, QStringLiteral("1.00ms"));
     // 1 ms is 48 frames and so lies at x = 48 at zoom 0; the label is centred there, with its left
     // edge half its text width before that.
-    EXPECT_DOUBLE_EQ(times.first().left, 48 - LayerText::size(QStringLiteral("1.00ms"), font).width() / 2);
+    EXPECT_DOUBLE_EQ(times.first().left, 48 - textWidth(QStringLiteral("1.00ms")) / 2);
     // With a required gap of 15, this start value lets the first label begin as far left as -15,
     // so it may hang over the edge.
     double lastRight = -30;
     for (const auto &label : times) {
         EXPECT_GE(label.left, lastRight + 15) << label.text.toStdString();
-        lastRight = label.left + LayerText::size(label.text, font).width();
-    }
-    EXPECT_EQ(OscilloscopeMeterRulerLayer::labels(480, 48000, 0, QStringLiteral("frequency"), font).first().text,
-              QStringLiteral("1000Hz"));
-    EXPECT_TRUE(OscilloscopeMeterRulerLayer::labels(480, 48000, 0, QStringLiteral("none"), font).isEmpty());
+        lastRight = label.left + textWidth(label.text);
+    }
+    EXPECT_EQ(labels(QStringLiteral("frequency")).first().text, QStringLiteral("1000Hz"));
+    EXPECT_TRUE(labels(QStringLiteral("none")).isEmpty());
 }
 
 TEST(OscilloscopeView, TheStripShowsTheWindowFromItsStartAtEveryZoom)
